The quick-gift button should keep its place at the right edge, above the chat input, whatever size the screen has. Today its position is a fixed point that only suits 320-point-wide screens. On a larger screen it floats away from the edge, and on a screen 320 points high it lies below the bottom and cannot be tapped. Its position is also never brought up to date once the button exists, nor is the button put onto a newly built room background when loaded again. On 320 × 568 and 320 × 480 it must stay exactly where it is.

The comment above the constants says that the quick-gift button sits at the right edge, above the chat input. The code only delivers that for one screen width. `kNimbleButtonX` is 270 and the button is 40 wide, so its right edge is always at 310, which is 10 points from the edge only when the screen is 320 wide. The vertical position is one of two absolute values, 440 on a tall screen and 350 on a short one. `isTallScreen()` chooses between them by the ratio of height to width, but neither value depends on the actual height.

`Screen` starts at 320 × 568 but lets the app pick another size, so other sizes are legitimate input. Take 375 × 667. Its ratio is about 1.78, so the present code takes the tall branch and places the button at (270, 440). Its right edge at 310 leaves 65 points free, and its bottom at 488 leaves 179 points below it. On 568 × 320 the ratio is about 0.56, so the short branch gives y = 350, which is already below the 320-point-high screen. The button exists there, but the user can neither see nor tap it.

The two existing positions tell me which margins are intended. On 320 × 568 the button ends at 440 + 48 = 488, which leaves 80 points below it. On 320 × 480 it ends at 350 + 48 = 398, which leaves 82. On both screens the right margin is 10. I therefore replace the three absolute coordinates with a right margin of 10 and bottom margins of 80 and 82, and compute the origin from the current screen size. The 2-point difference looks accidental, but merging the two margins would move the button on one of the standard screens, so I keep both.

With these margins, 320 × 568 gives x = 320 - 10 - 40 = 270 and y = 568 - 80 - 48 = 440, and 320 × 480 gives 270 and 480 - 82 - 48 = 350. Both frames are identical to today's. On 375 × 667 the button moves to (325, 539), and on 568 × 320 it moves to (518, 190), fully on screen. The tall test keeps its strict comparison with 1.5, so 320 × 480, whose ratio is exactly 1.5, still counts as short. The check for a positive width stays too, because it protects the division.

A very small screen could make the subtraction negative. I clamp both coordinates at 0 with `std::max`, so the button then stays at the left or top edge instead of starting outside the screen. This needs `<algorithm>`. On every size where the margins fit, the clamp has no effect.

A correct formula is not enough if it runs only once. `loadNimbleGiftViewController` returns immediately when `nimbleGiftViewController_` is set, so a second call neither updates the frame nor looks at `viewMainBackground_`. If the room's views have been rebuilt in the meantime and the controller survived, the button stays off the new background. Whether the unload path keeps this controller still has to be checked, but the early return should be correct in either case. The repeated call will therefore place the button again and then return, without making a second controller or setting the delegate again.

First load and repeated load should follow the same rule, so I put it in one local helper, `placeNimbleButton`. It sets the frame and adds the view to the background only if the background is not already its superview. That condition matters because `addSubview` takes a view out of its superview and puts it back on top, so calling it every time could lift the button over panels that were added later. On the first load the order stays the same: first the frame, then `addSubview`. A missing background is still tolerated, and only the frame is set in that case.

The other natural moment is a tab switch. The room screen calls `showNimbleGiftButtonForTab` with the tab index, and the button is hidden from index 2 on. When the button is about to show, I set its frame from the current screen size before making it visible. When it is being hidden, its position does not matter, so I leave it alone. The rule for hiding and the requirement that the view is already loaded do not change. A size change while the user stays on one tab takes effect at the next load or switch to a tab with the button.

I considered autoresizing masks, which would make the button follow its superview. They react to changes of the background's bounds, though, and the background may be resized from its layout size when it enters the window, which could shift the button on the standard screens too. I also considered measuring from the background instead of the screen. The present positions are chosen by the screen, and I don't know that the two always have the same size, so the screen remains the reference. Everything fits in file-local functions, and no declaration of the class has to change.

Tests should first pin the frames for 320 × 568 and 320 × 480 at (270, 440) and (270, 350), both 40 × 48. A second case should set 375 × 667 and expect (325, 539), and a third should set 568 × 320 and expect (518, 190). Another should change the screen size after loading, select tab 0 and check the new frame, then select tab 2 and check that the button is hidden. Finally, calling the load twice should leave the button on the background exactly once, with its order among the subviews unchanged.

@@ -1,23 +1,44 @@
 // What the room screen does when the gift panel and the quick-gift button report.
 #include "liveroom/QVLiveRoomViewController.h"
+
+#include <algorithm>
+
 #include "platform/ui/Screen.h"
 
 namespace ui = platform::ui;
 
 namespace {
 
-// The quick-gift button sits at the right edge, above the chat input; higher on a short screen.
-constexpr double kNimbleButtonX = 270;
+// The quick-gift button sits at the right edge, above the chat input. Its place is measured from
+// the right and bottom edges of the screen; the space below it is a little larger on a short screen.
 constexpr double kNimbleButtonWidth = 40;
 constexpr double kNimbleButtonHeight = 48;
-constexpr double kNimbleButtonYOnTallScreen = 440;
-constexpr double kNimbleButtonYOnShortScreen = 350;
+constexpr double kNimbleButtonRightMargin = 10;
+constexpr double kNimbleButtonBottomMarginOnTallScreen = 80;
+constexpr double kNimbleButtonBottomMarginOnShortScreen = 82;
 // A screen is tall when its height is more than 1.5 times its width.
 constexpr double kTallScreenRatio = 1.5;
 
-bool isTallScreen() {
-  const auto size = ui::Screen::main().bounds();
-  return size.width() > 0 && size.height() / size.width() > kTallScreenRatio;
+bool isTallScreen(const ui::Size& screen) {
+  return screen.width > 0 && screen.height / screen.width > kTallScreenRatio;
+}
+
+// The quick-gift button's frame for the screen's current size.
+ui::Rect nimbleButtonFrame() {
+  const ui::Size screen = ui::Screen::main().bounds().size;
+  const double bottomMargin =
+      isTallScreen(screen) ? kNimbleButtonBottomMarginOnTallScreen : kNimbleButtonBottomMarginOnShortScreen;
+  const double x = screen.width - kNimbleButtonRightMargin - kNimbleButtonWidth;
+  const double y = screen.height - bottomMargin - kNimbleButtonHeight;
+  // On a screen too small for the margins the button stays at the left or top edge.
+  return ui::Rect{std::max(x, 0.0), std::max(y, 0.0), kNimbleButtonWidth, kNimbleButtonHeight};
+}
+
+// Gives the button its frame and adds it on top of `background`. A button that is already there
+// keeps its position among the subviews; without a background only the frame is set.
+void placeNimbleButton(const ui::ViewPtr& button, const ui::ViewPtr& background) {
+  button->setFrame(nimbleButtonFrame());
+  if (background && button->superview() != background) background->addSubview(button);
 }
 
 }  // namespace
@@ -48,20 +69,25 @@
 // ---- Quick-gift button -----------------------------------------------------------------------------------
 
 void QVLiveRoomViewController::loadNimbleGiftViewController() {
-  if (nimbleGiftViewController_) return;
+  if (nimbleGiftViewController_) {
+    // Made before: the screen's size or the room's background may have changed since.
+    placeNimbleButton(nimbleGiftViewController_->view(), viewMainBackground_);
+    return;
+  }
   nimbleGiftViewController_ = makePanel(context_->panels->nimbleGiftPanel, context_);
   if (!nimbleGiftViewController_) return;
   nimbleGiftViewController_->setDelegate(weakSelf());
   addChildViewController(nimbleGiftViewController_);
-  const double y = isTallScreen() ? kNimbleButtonYOnTallScreen : kNimbleButtonYOnShortScreen;
-  nimbleGiftViewController_->view()->setFrame(ui::Rect{kNimbleButtonX, y, kNimbleButtonWidth, kNimbleButtonHeight});
-  if (viewMainBackground_) viewMainBackground_->addSubview(nimbleGiftViewController_->view());
+  placeNimbleButton(nimbleGiftViewController_->view(), viewMainBackground_);
 }
 
 void QVLiveRoomViewController::showNimbleGiftButtonForTab(int index) {
-  if (nimbleGiftViewController_ && nimbleGiftViewController_->isViewLoaded()) {
-    nimbleGiftViewController_->view()->setHidden(index >= 2);
-  }
+  if (!nimbleGiftViewController_ || !nimbleGiftViewController_->isViewLoaded()) return;
+  const auto button = nimbleGiftViewController_->view();
+  const bool hidden = index >= 2;
+  // The screen's size may have changed since the button was last placed.
+  if (!hidden) button->setFrame(nimbleButtonFrame());
+  button->setHidden(hidden);
 }
 
 // The one-tap send goes through the gift panel, which stays out of sight below the chat panel.
